The clock tests check delayed work scheduled with asyncAfter, but no case covers asyncAfterCancellable, the form that returns a handle. A regression that ran a cancelled delay, or dropped one whose handle is still held, would pass here. Please cover that form in virtual time. The cases should show that it follows the same boundary rules and runs on its target queue, that cancelling, releasing or replacing the handle drops the pending work, also in the middle of an advance, and that moving the handle keeps the work. The program's behaviour stays as it is.

The comment at the top of the file says that the ClockTest cases schedule items with asyncAfter, and that is the gap. Queue also declares asyncAfterCancellable, which promises the same delay plus a handle: cancelling or releasing the handle drops the work if it has not started. That promise depends on the virtual clock as much as the plain delay does, so these tests are the natural place to pin it down.

There are two ways for the handle form to break. It can run work that should have been dropped, or it can drop work whose handle is still alive. The second is easy to overlook, because a handle cancels on destruction, so a mistake in the move operations would silently lose a delay. I want at least one check for each direction.

For the parts where the two forms should agree, I prefer to extend the existing cases. DelayBoundaryRules already has a table with 0, -1, NaN, -inf, 1e-9 and +inf, and each row says whether the item runs after a settle. A second table for the handle form could drift from the first, so I schedule both forms for each row and compare both against the same runsAfterSettle value. Each form gets its own counter, because with a shared one a missing run on one side could be hidden by an extra run on the other.

That loop needs somewhere to keep the handles. If the result of asyncAfterCancellable were a local of the loop body, it would be released at the end of its iteration, and the 1e-9 item would be cancelled before time ever moves. A vector declared before the loop keeps all six handles until the test ends. ScheduledWork can be moved but not copied, and its move constructor is noexcept, so a growing vector moves its elements safely.

The counters also allow a sharper check at the end. Take the 1e-9 row: under the present lines, settle leaves *runs unchanged at 4, advance(1e-9) follows, and the only evidence that the item ran is that earliestDeadline() moves from 1 to kMax. That shows the entry is gone, but not that its work was executed. With the new lines, *runs and *heldRuns must both be 5 after the advance: four immediate rows plus the 1 ns row, with +inf still waiting.

The two earliestDeadline() expectations keep their values. Both forms of the 1e-9 row are due at 1, and both forms of the +inf row should clamp to kMax. The counters for the handle form are held through a shared_ptr like the existing one, so an entry that outlives the test body cannot touch a dead local variable.

DelaysTargetTheirQueueWhenDue is the other place to extend. The main loop keeps the deadline, but the work has to run on the serial queue. The handle form probably goes through the same path, yet a shortcut that ran the item directly on the main loop would go unnoticed. I schedule a second item with the same delay of 2 seconds and test serial.isCurrent() together with !dispatch::isMainThread(). The flag is a std::atomic<bool>, as the neighbouring ones are, because it is written off the test thread. It must be false after advance(1.999) and true after the further advance(0.001).

Dropping the work has no counterpart among the plain delays, so it needs new cases. The first one covers the ways to lose a pending item: an explicit cancel(), a handle that leaves its scope, and a handle that is overwritten by assignment. All three are due at 1 second, and the replacement is due at 2. After advance(3) the log must hold exactly "second", which proves both that the three dropped items stayed silent and that the assignment did not harm the new item.

The second new case changes the handle while an advance is in progress, which is what a debounced action or a restarted time-out does. The original delay is due at 3 seconds, and an item at 2 seconds assigns a new delay of 3 seconds to the same handle. The recorded times after advance(5) must be just 5.0. If the old item survived, 3.0 would appear as well; if the new deadline were counted from the start of the advance, 3.0 would appear instead of 5.0. Since 5.0 is also the target of the advance, the case relies on a deadline equal to the target being included, which matches the documented "up to now + seconds".

The third new case moves a handle out of an inner scope. The moved-from object is destroyed there, and the work must survive: nothing has run at 0.5 seconds, and one run has happened at 1 second. It then cancels the handle after the work has run and advances once more, so the count has to stay at 1. This pins down that a late cancel is harmless.

I considered asserting scheduledCount() right after a cancel, and decided against it. The header describes that number as the timers and delays registered, due or not, and it does not say whether a cancelled entry leaves at once or only when its deadline comes. Either would be a reasonable implementation, so a test should not fix one of them by accident. What callers depend on is that the work does not run, and that is what the cases observe. The only state that I read from a handle is isCancelled(), before and after cancel().

No production code has to change, since the documented contract already says all of this. Apart from the cases, the file needs a using declaration for ScheduledWork and a correction to the opening comment, which would otherwise still name asyncAfter as the only way in which items are scheduled. As before, every time in these cases comes from the virtual clock, so none of them sleeps.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion of seconds to nanoseconds, both clocks, and how a virtual clock drives
- * delayed work. The ClockTest cases start at kStartSeconds, schedule items with asyncAfter, and
- * call advance or settle to let them run, so results depend on virtual time and not on real
- * sleeping. Plain TEST cases cover what needs no main loop.
+ * delayed work, with and without a handle that cancels it. The ClockTest cases start at
+ * kStartSeconds, schedule items with asyncAfter or asyncAfterCancellable, and call advance or
+ * settle to let them run, so results depend on virtual time and not on real sleeping. Plain TEST
+ * cases cover what needs no main loop.
  */
 #include "dispatch/Clock.h"
 
@@ -22,6 +23,7 @@
 
 using dispatch::Date;
 using dispatch::Queue;
+using dispatch::ScheduledWork;
 using ::testing::ElementsAre;
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
@@ -127,17 +129,28 @@
     // Shared ownership, because the item with an infinite delay is still scheduled when this body
     // ends.
     auto runs = std::make_shared<int>(0);
+    // The cancellable form follows the same rules. Its handles are kept, because releasing one
+    // cancels the item.
+    auto heldRuns = std::make_shared<int>(0);
+    std::vector<ScheduledWork> held;
     for (const auto& c : cases) {
         const int before = *runs;
+        const int heldBefore = *heldRuns;
         Queue::main().asyncAfter(c.seconds, [runs] { ++*runs; });
+        held.push_back(Queue::main().asyncAfterCancellable(c.seconds, [heldRuns] { ++*heldRuns; }));
         EXPECT_EQ(*runs, before) << c.seconds;  // never inline
+        EXPECT_EQ(*heldRuns, heldBefore) << c.seconds;
         settle();
         EXPECT_EQ(*runs, before + (c.runsAfterSettle ? 1 : 0)) << c.seconds;
+        EXPECT_EQ(*heldRuns, heldBefore + (c.runsAfterSettle ? 1 : 0)) << c.seconds;
     }
     // +inf sits at the very end of time; 1 ns is due after one nanosecond.
     EXPECT_EQ(dispatch::RunLoop::main().earliestDeadline(), 1);
     advance(1e-9);
-    // The 1 ns item has run, and the infinite one was clamped to the largest deadline.
+    // Four immediate items and the 1 ns item have run in each form, and the infinite ones were
+    // clamped to the largest deadline.
+    EXPECT_EQ(*runs, 5);
+    EXPECT_EQ(*heldRuns, 5);
     EXPECT_EQ(dispatch::RunLoop::main().earliestDeadline(), kMax);
 }
 
@@ -151,11 +164,60 @@
         onSerial = serial.isCurrent() && !dispatch::isMainThread();
         ran = true;
     });
+    std::atomic<bool> heldOnSerial{false};
+    const ScheduledWork held = serial.asyncAfterCancellable(
+        2, [&] { heldOnSerial = serial.isCurrent() && !dispatch::isMainThread(); });
     advance(1.999);
     EXPECT_FALSE(ran);
-    advance(0.001);  // advance settles, so the serial item has finished
+    EXPECT_FALSE(heldOnSerial);
+    advance(0.001);  // advance settles, so the serial items have finished
     EXPECT_TRUE(ran);
     EXPECT_TRUE(onSerial);
+    EXPECT_TRUE(heldOnSerial);
+}
+
+TEST_F(ClockTest, CancelledReleasedAndReplacedDelaysDoNotRun) {
+    std::vector<std::string> log;
+    ScheduledWork cancelled = Queue::main().asyncAfterCancellable(1, [&] { log.push_back("cancelled"); });
+    ScheduledWork replaced = Queue::main().asyncAfterCancellable(1, [&] { log.push_back("first"); });
+    {
+        const ScheduledWork scoped = Queue::main().asyncAfterCancellable(1, [&] { log.push_back("scoped"); });
+    }
+    EXPECT_FALSE(cancelled.isCancelled());
+    cancelled.cancel();
+    EXPECT_TRUE(cancelled.isCancelled());
+    // Assignment releases the first item and keeps the second.
+    replaced = Queue::main().asyncAfterCancellable(2, [&] { log.push_back("second"); });
+
+    advance(3);
+    EXPECT_THAT(log, ElementsAre("second"));
+}
+
+TEST_F(ClockTest, DelayReplacedDuringAnAdvanceRunsOnlyAtItsNewDeadline) {
+    std::vector<double> ranAt;
+    auto record = [&] { ranAt.push_back(now().timeIntervalSince(Date(kStartSeconds))); };
+    ScheduledWork pending = Queue::main().asyncAfterCancellable(3, record);
+    // At 2 s the item due at 3 s is dropped, and the new one counts its 3 s from there.
+    Queue::main().asyncAfter(2, [&] { pending = Queue::main().asyncAfterCancellable(3, record); });
+
+    advance(5);
+    EXPECT_THAT(ranAt, ElementsAre(5.0));
+}
+
+TEST_F(ClockTest, MovedHandleKeepsItsDelayAndLateCancelIsHarmless) {
+    int runs = 0;
+    ScheduledWork outer;
+    {
+        ScheduledWork inner = Queue::main().asyncAfterCancellable(1, [&] { ++runs; });
+        outer = std::move(inner);
+    }
+    advance(0.5);
+    EXPECT_EQ(runs, 0);
+    advance(0.5);
+    EXPECT_EQ(runs, 1);
+    outer.cancel();  // the work has already run
+    advance(1);
+    EXPECT_EQ(runs, 1);
 }
 
 TEST_F(ClockTest, AdvanceByNothingOrNegativeOnlySettles) {
